The search field bench is awkward to maintain. The last name "Պետրոսյան" is spelled out separately in the query list, in the typing before Enter and in the failure message, so replacing it in one spot leaves the others behind. Emptying the field and typing into it is also written twice. One function mixes the timing of taking the focus, of the queries and of Enter, and the wait for an active window clutters the start of the run. Please remove the repetition and separate these stages. The steps, what is timed, their names and the failure texts must stay as they are.

The bench drives the search field in three stages. It gives the focus to the field by triggering the find action, it types each entry of `kQueries` with every character timed, and it types a last name once more so that Down and Enter can choose a student. All three stages sit in `runOnce`, one after another, sharing the local variables `find` and `field`. Nothing in the layout tells a reader where one stage ends and the next begins.

The most fragile part is the last name. "Պետրոսյան" stands as the first entry of `kQueries`, again in the loop that types it before Enter, and a third time inside the text passed to `fail`. Suppose someone swaps the name in the typing loop for "Սարգսյան" and overlooks the message. If the found list then stays empty, the bench ends by saying that the large school has no "Պետրոսյան", although it searched for another name. A single constant, `kLastName`, used in all three places rules that out.

The failure text has to come out the same. With the constant it is put together from "the large school has no " and the name converted with `QString::fromUtf8`, which gives the same characters as the present literal. The conversion is the one that the query loop already applies to the entries of `kQueries`, so the name typed before Enter also passes through it from now on instead of coming from a `QStringLiteral`.

The second repetition is the typing itself. Both loops are preceded by `field->clear()`, go through the text a `QChar` at a time and call `press` with `Qt::Key_unknown` and that character. The difference is that the first loop wraps each press in `timings.measure("a keystroke", ...)` and the second presses directly. That difference matters, so a shared helper must keep it rather than smooth it over.

`BenchTimings::measure` runs the step, then processes the events it posted, and records the time of both. If the typing before Enter also went through it, two things would change: the "a keystroke" row would gain samples, and the events would be processed after every character instead of once after the last one. I therefore let `typeQuery` take an optional pointer to the timings. With a pointer it measures each character, and without one it only presses the key.

The numbers show why this is worth care. The query "ան" has two characters, so today it gives two "a keystroke" samples and then one "Backspace" sample, and `typeQuery(field, query, &timings)` followed by the same Backspace line gives exactly those. The five queries have 9, 2, 8, 10 and 3 characters, which makes 32 keystroke samples in one run. The name typed before Enter adds 9 presses and no sample, both now and with `typeQuery(field, kLastName)`. A helper that always measured would give 41.

I considered a helper that takes a callable deciding how each press is run, which would keep `BenchTimings` out of it. That is more general than two call sites need, and the caller would have to pass a function that itself receives a function. Another option is a helper that presses a single character, but then both loops and both calls to `clear` would stay where they are. The optional pointer is the plainest form that removes the whole repetition.

With the typing shared, the stages separate easily. `measureFocus` holds the Ctrl+F step, `measureQueries` the loop over `kQueries`, and `measureChoice` the typing of the name, the check of the found list, Down and the timed Enter. `runOnce` keeps its signature and calls the three in the present order. `measureQueries` needs nothing but the field, so I pass it only that and not the whole window.

The order matters for more than readability. The queries need the focus step first, since that is where the students are read, and `BenchTimings` prints its rows in the order in which their names are first recorded. As the stages run in the same sequence, "a keystroke" still comes before "Backspace", and both come before the Enter step. Inside `measureFocus` the search field is now fetched within the timed step instead of just before it. `findField` is a simple accessor, so its cost should be negligible next to reading the students.

The remaining clutter is at the start of the run. The lambda given to `QTimer::singleShot` activates the window, waits up to 5000 milliseconds in slices of 50 and fails when the window is still not active, and only then fills the class list. I move that wait into `waitUntilActive` with the same limit, the same event processing and the same message. It takes a `QWidget&`, because `activateWindow` and `isActiveWindow` are all it uses. The lambda then reads as what it does: wait, fill the class list, measure.

A failure inside the new functions behaves as it does now. `fail` prints the message and exits the process, so no return value has to travel back through `runOnce` or out of the wait. The checks keep their positions too: the found list is examined after the events are processed and before Down is pressed, and the chosen student is examined after Enter.

The bench is itself a measuring program, so I would check it by running it rather than by adding a unit test. With one run, the table should hold the same step names in the same order as before. For anyone who wants to pin it down more tightly, the sample counts are the thing to hold: 32 for "a keystroke", 5 for "Backspace" and one for Enter in each run. Changing `kLastName` to a name that the made-up school does not hold should end the bench with a message that names exactly that name.

@@ -29,9 +29,12 @@
 constexpr double kFrameMilliseconds = 16.0;
 constexpr double kNoticedMilliseconds = 100.0;
 
+// A last name of the large school: typed as one of the queries, and again to choose a student.
+const char* const kLastName = "Պետրոսյան";
+
 // Queries as a user types them: a last name, a part found in almost every name, two words,
 // a birth date, and one that finds nobody.
-const char* const kQueries[] = {"Պետրոսյան", "ան", "Անի Սարգ", "12.03.2010", "Ժժժ"};
+const char* const kQueries[] = {kLastName, "ան", "Անի Սարգ", "12.03.2010", "Ժժժ"};
 
 void press(QWidget* target, Qt::Key key, const QString& text = {})
 {
@@ -41,31 +44,68 @@
     QCoreApplication::sendEvent(target, &up);
 }
 
-void runOnce(CPelorinDlg& window, BenchTimings& focus, BenchTimings& timings)
+// Empties the field and types the query into it, a character at a time; with timings, each
+// character is recorded as a keystroke.
+void typeQuery(QLineEdit* field, const char* query, BenchTimings* timings = nullptr)
+{
+    field->clear();
+    for (const QChar c : QString::fromUtf8(query)) {
+        const auto keystroke = [&] { press(field, Qt::Key_unknown, QString(c)); };
+        if (timings)
+            timings->measure("a keystroke", keystroke);
+        else
+            keystroke();
+    }
+}
+
+void measureFocus(CPelorinDlg& window, BenchTimings& focus)
+{
+    focus.measure("Ctrl+F (the students read)", [&] {
+        window.classes()->list()->setFocus();
+        QCoreApplication::processEvents();
+        window.findField()->findAction()->trigger();
+    });
+}
+
+void measureQueries(QLineEdit* field, BenchTimings& timings)
+{
+    for (const char* const query : kQueries) {
+        typeQuery(field, query, &timings);
+        timings.measure("Backspace", [&] { press(field, Qt::Key_Backspace); });
+    }
+}
+
+// Chooses a found student with Down and Enter; only Enter is timed.
+void measureChoice(CPelorinDlg& window, BenchTimings& timings)
 {
     StudentFindField* const find = window.findField();
     QLineEdit* const field = find->field();
-    focus.measure("Ctrl+F (the students read)", [&] {
-        window.classes()->list()->setFocus();
-        QCoreApplication::processEvents();
-        find->findAction()->trigger();
-    });
-    for (const char* const query : kQueries) {
-        field->clear();
-        for (const QChar c : QString::fromUtf8(query))
-            timings.measure("a keystroke", [&] { press(field, Qt::Key_unknown, QString(c)); });
-        timings.measure("Backspace", [&] { press(field, Qt::Key_Backspace); });
-    }
-    field->clear();
-    for (const QChar c : QStringLiteral("Պետրոսյան"))
-        press(field, Qt::Key_unknown, QString(c));
+    typeQuery(field, kLastName);
     QCoreApplication::processEvents();
     if (!find->foundList()->isVisible() || find->foundList()->count() == 0)
-        fail(QStringLiteral("the large school has no Պետրոսյան"));
+        fail(QStringLiteral("the large school has no ") + QString::fromUtf8(kLastName));
     press(field, Qt::Key_Down);
     timings.measure("Enter (class and student shown)", [&] { press(field, Qt::Key_Return); });
     if (window.students()->chosenStudentId() < 0)
         fail(QStringLiteral("Enter chose no student"));
+}
+
+void runOnce(CPelorinDlg& window, BenchTimings& focus, BenchTimings& timings)
+{
+    measureFocus(window, focus);
+    measureQueries(window.findField()->field(), timings);
+    measureChoice(window, timings);
+}
+
+void waitUntilActive(QWidget& window)
+{
+    window.activateWindow();
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.isActiveWindow() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!window.isActiveWindow())
+        fail(QStringLiteral("the main window did not become active"));
 }
 
 } // namespace
@@ -86,13 +126,7 @@
     // Before the first keystroke: held to the pause that a user notices.
     BenchTimings focus("taking the focus", kNoticedMilliseconds, BenchTimings::Judged::ByWorst, "   noticed");
     QTimer::singleShot(0, &window, [&] {
-        window.activateWindow();
-        QElapsedTimer waited;
-        waited.start();
-        while (!window.isActiveWindow() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (!window.isActiveWindow())
-            fail(QStringLiteral("the main window did not become active"));
+        waitUntilActive(window);
         window.classes()->FillClassList();
         for (int run = 0; run < runs; ++run)
             runOnce(window, focus, timings);
